Each frame, `updatePads` goes to the kernel separately for the folder watch and for every open pad, even when nothing has happened on any of them. On most frames the folder has no news, and a pad lying untouched has none either, so the frame pays for a round of system calls that bring nothing back, and the round grows with each pad plugged in. A frame where everything is quiet should cost a single system call, however many pads are open. What `updatePads` reports, including newly plugged and unplugged pads, must stay the same, without waiting.

`updatePads` runs once per frame, so its cost is paid all the time the game is open. Today it calls `followFolder` whenever `folderWatch` is valid, and then `readEvents` for each entry of `pads`. The comment at the top of the file says the same thing: the folder's news and each pad's events are read once a frame. Each of those is at least one `read` on a non-blocking descriptor, and on a quiet frame each one only finds out that there is nothing to fetch.

The code never asks which descriptors have something before reading them. `poll` with a timeout of 0 answers that for the whole set in one system call and does not wait. I therefore put the watch and the devices into one array, ask once at the start of the frame, and skip `followFolder` and `readEvents` for any descriptor whose `revents` came back as 0.

Suppose the watch is descriptor 3 and three untouched pads are on 4, 5 and 6. The present lines call `followFolder` once and `readEvents` three times, so the frame makes at least four system calls for nothing. With the new lines, `askForNews` passes four entries to `poll`, all four `revents` are 0, `isQuiet` is true for each descriptor, and the frame makes one system call. If only the pad on 5 moves, the cost is the `poll` plus the reads of that one pad.

The gain has limits. With no pads, one read becomes one `poll`, which is no better. With one pad in constant motion, the `poll` takes the place of the folder's read and the count comes out even. Only a frame where the folder and all the pads have news at once pays one call more, and that should be rare because the folder changes only when devices come, go or change attributes. When there is neither a watch nor a device, `askForNews` makes no call.

I considered `epoll`, which would keep the set in the kernel. It needs another descriptor to open, close and keep in step with `devices`, and for a handful of pads it saves nothing measurable over `poll`. Refilling a small vector each frame is a few stores, and it means the set cannot drift away from `devices`. The header promises that `updatePads` touches the heap only when a pad comes or goes, so the vector must not grow in an ordinary frame. It starts with one element, which covers the watch, and `openDevice` reserves space for all the devices plus the watch. `clear` keeps that capacity.

A pad opened during the frame needs care. Today a device that `followFolder` or `scanFolder` opens is appended to `pads` before the loop, so its first events are read in that same frame. It was not part of the earlier `poll`, and if a missing answer counted as quiet, its state would arrive a frame late. I define `isQuiet` so that it is true only when the descriptor has an entry and that entry's `revents` is 0. A descriptor nobody asked about is read, exactly as now.

Descriptor numbers are reused, which complicates that rule. If the pad on 5 is closed while the folder's news is handled and another device is opened straight afterwards, the new one can also get number 5. The old entry might say that 5 is quiet, and the new pad would be skipped for a frame. `openDevice` therefore erases any entry with the new device's number. An entry left behind by a closed device does no harm otherwise, because the loop only asks about descriptors in `pads` and the array is refilled on the next frame.

Unplugging must still be noticed. `poll` sets `POLLERR` and `POLLHUP` in `revents` whether or not they were requested, so I compare `revents` with 0 instead of testing for `POLLIN`. A pad that has gone is then not quiet, `readEvents` runs and returns false, as its comment says it does once the pad is unplugged, and `closeDevice` takes it out and contributes to `lost` as before.

If `poll` itself fails, for instance because a signal interrupts it, its answers cannot be relied on. In that case I clear the array, no descriptor counts as quiet, and the frame reads everything just as the present code does. No event is delayed by a failed question, and no separate error path is needed in `updatePads`.

The caller in the controls code passes its pads and stores the result as `padLost`, and neither the signature nor the meaning changes. A test that can create joystick devices should pin down that a pad plugged in during play has its initial state applied in the frame that opens it, that unplugging an idle pad makes `updatePads` return true once, and that moving one pad of several changes that pad alone. Counting system calls over a quiet frame with two or more pads should give exactly one. The comment at the top also has to describe the new order: ask all, then read those with news.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // The library reads the joystick devices too, but only those there at its
 // start-up, stopping at the first number missing, and it keeps an unplugged
 // pad's last state. Here each device is opened as it appears in the folder
-// (inotify), and the folder's news and each pad's events are read without
-// waiting, once a frame: nothing wakes the game that it did not already wake.
+// (inotify). Once a frame, a single call (poll) asks the folder's watch and
+// every pad for news, and only those that have some are read, without
+// waiting: nothing wakes the game that it did not already wake.
 
 namespace {
 
@@ -34,6 +36,9 @@
 int folderWatch = -1;
 bool scanNeeded = false;  // the watch lost count (its queue overflowed): look at every device
 std::vector<Device> devices;
+// The frame's question to the watch and the devices, with the answers. Kept
+// between frames for its room alone, which holds the watch from the start.
+std::vector<pollfd> polled(1);
 
 bool isJoystickName(const char* name) {
     if (std::strncmp(name, "js", 2) != 0 || name[2] == '\0') {
@@ -92,6 +97,15 @@
     }
     devices.push_back({fd, name});
     pads.push_back(std::move(pad));
+    // The number may have been that of a device closed since the frame's
+    // question: the answer then is not this device's, and would hide its first
+    // events until the next frame.
+    polled.erase(std::remove_if(polled.begin(), polled.end(),
+                                [fd](const pollfd& asked) { return asked.fd == fd; }),
+                 polled.end());
+    // Room for every device and the watch, so that the frames that only ask
+    // leave the heap alone.
+    polled.reserve(devices.size() + 1);
 }
 
 // Whether the pad played; it goes whatever it held.
@@ -148,6 +162,29 @@
     return lost;
 }
 
+// Asks the watch and every device for news in one call, without waiting.
+void askForNews() {
+    polled.clear();
+    if (folderWatch >= 0) {
+        polled.push_back({folderWatch, POLLIN, 0});
+    }
+    for (const Device& device : devices) {
+        polled.push_back({device.fd, POLLIN, 0});
+    }
+    if (!polled.empty() && poll(polled.data(), polled.size(), 0) < 0) {
+        polled.clear();  // no answer: everything is read
+    }
+}
+
+// Whether the frame's question found nothing to read. Not so for one that was
+// not asked (opened since), nor for one unplugged: poll reports its error or
+// hang-up unasked, and the read then tells.
+bool isQuiet(int fd) {
+    return std::any_of(polled.begin(), polled.end(), [fd](const pollfd& asked) {
+        return asked.fd == fd && asked.revents == 0;
+    });
+}
+
 // The pad's events since the last look; false once it is unplugged.
 bool readEvents(Pad& pad) {
     js_event events[kEventsPerRead];
@@ -202,13 +239,14 @@
 }
 
 bool updatePads(std::vector<Pad>& pads) {
-    bool lost = folderWatch >= 0 && followFolder(pads);
+    askForNews();
+    bool lost = folderWatch >= 0 && !isQuiet(folderWatch) && followFolder(pads);
     if (scanNeeded) {
         scanNeeded = false;
         scanFolder(pads);
     }
     for (std::size_t i = 0; i < pads.size();) {
-        if (readEvents(pads[i])) {
+        if (isQuiet(pads[i].id) || readEvents(pads[i])) {
             ++i;
         } else {
             lost = closeDevice(pads[i].id, pads) || lost;
